The facts about the help pages are spread over three separate number lists: the page groups, the buttons that leave the help, and the page-turn buttons. Nothing ties an entry of one list to the others. A page entered in one list and forgotten in another still compiles, and it can leave the player on a help page whose button does nothing. Describe each help page in one place and let the help flow work from that description. A group or button entered twice should stop the build. What the player sees today must stay the same.

The help flow rests on three arrays in the anonymous namespace. `help_pages` holds eight group numbers, `help_back_buttons` holds eight button ids, and `help_navigation` holds thirteen ids of page-turn buttons. Each function picks the list it needs: `help_back` hides the groups, `act_on_help_back` and `label_help_back_buttons` walk the back buttons, and `hide_help_navigation` and `restore_help_navigation` walk the turn buttons.

The first two lists agree only by position, and the third does not agree with them even by position, because pages own different numbers of turn buttons. Page 3 seems to have one, page 40 seems to have none, and the others have two. No line says so. A maintainer has to work it out from the digits, for instance that 9910003 belongs to group 10.

The cost appears when a page is added. If its group goes into `help_pages` but its button is left out of `help_back_buttons`, `act_on_help_back` answers false for that button and `help_back` is not called from there. If a turn button is left out of `help_navigation`, it stays on screen while the help is shown before play, when it is meant to be parked. Both mistakes compile without a complaint.

I therefore want one record per page, holding the group, the back button and up to two turn buttons. A small struct `help_page` and one array of eight such records replace the three lists. A new page is then one line, and a missing back button shows as a gap in that line instead of a difference in length between two separate arrays.

For the turn buttons I choose a fixed pair with a `no_button` value of -1 over a variable-length list. No page needs more than two, and a fixed pair keeps the array `constexpr` without helper storage. The interface ignores ids that no widget bears, so -1 would probably be harmless even if it reached `get_widget_entry`. I still skip it in the one function that visits the turn buttons, so the callers need not think about it.

The pairing itself deserves care. For most pages the digits settle it: 35003 and 35004 go with 35002 and group 35. Button 18 stands first among the back buttons and 17 first among the turn buttons, so both probably belong to group 3. The pairing has no effect at run time today, because every function visits all pages and none asks for the buttons of a single page. What must hold exactly is the set of ids, and I carry over all eight groups, all eight back buttons and all thirteen turn buttons, in their present order.

With the facts in one `constexpr` array, the compiler can check them. The useful rule is that each group appears once and each button appears once, counting back and turn buttons together. The worst violation is a back button that is also entered as a turn button. Suppose 4002 stood in `help_navigation` too, with its entry at y 560. `hide_help_navigation` would move it to 4656, and page 4 would have no reachable button while the help is shown before play. Today that compiles, whereas a `static_assert` over the table rejects it.

A second assertion ties `help_first_page` to the table. That constant is 3 and stands apart from the page list, in the line of group constants. If somebody changed it to a group that is not a help page, `help_back` would not hide that group. The assertion goes directly after the group constants, since it needs both the constant and the table. A check at run time would be the alternative, but these numbers are fixed when the program is built, so there is no reason to wait until a player reaches the screen.

I do not add an assertion for a turn button that was simply forgotten. The table cannot know how many such buttons a page has in the interface file, and page 40 legitimately has none. The record at least makes the author write `no_button` or a number in that spot, which is a visible decision.

Hiding and restoring the navigation both shift the same entries by the same distance, once down and once up. I put that shift into one function that takes the distance, so `hide_help_navigation` passes `navigation_park` and `restore_help_navigation` passes its negative. For a turn button such as 4003 with its entry at y 500, hiding gives 4596 and restoring gives 500, under the present lines and the new ones alike. An id without an entry is passed over in both versions.

`restore_help_navigation` needs attention because it does two things per button: it moves the entry back only while `m_help_navigation_hidden` is set, and it hides the widget in any case. I test the flag once, before the move, and then hide every turn button in a second pass. Each widget still gets its position back before it is hidden, and a restore without a preceding hide still moves nothing but hides all thirteen. The flag is cleared after both passes, as now.

For `act_on_help_back` the loop with a nested return becomes a question to the table followed by the action. With id 9927002 the present loop finds the fourth entry, calls `help_back` and returns true, and the new lines do the same through the record of group 27. With id 4003, a turn button, both versions return false and leave the press to whatever else handles it. The answer matters because the button dispatch in the game widget chains this call with the other screens' handlers by `||`.

The member functions keep their names and signatures, so the header stays as it is, and the new helpers live in the anonymous namespace. The language level suffices: the file already uses an `if` with an initialiser, so it is C++17, where loops in `constexpr` functions are allowed. `label_help_back_buttons` still tolerates a missing button through its `dynamic_cast`, and `help_back` still hides all the pages before it looks at `m_help_return_group`.

The assertions cover the table on every build, so tests should pin down the behaviour. One should hide the navigation twice and restore it once, then check that every turn button is back at its first y. Another should restore without hiding and check that no y changes while the buttons become invisible. A third should press each of the eight back buttons with the help opened from the main menu and expect the main menu to be current afterwards. All three should give the same results before and after this work, which is what I want from a rewrite of this kind.

@@ -26,10 +26,87 @@
 
 namespace {
 
-constexpr int help_pages[] = {3, 4, 10, 27, 35, 36, 37, 40};
-constexpr int help_back_buttons[] = {18, 4002, 9910002, 9927002, 35002, 36002, 37002, 40002};
-constexpr int help_navigation[] = {17,    4004,  4003,  9910003, 9910004, 9927003, 9927004,
-                                   35003, 35004, 36003, 36004,   37004,   37003};
+// One help page: its group, the button that leaves the help from it, and the buttons that turn
+// to the pages beside it (no_button where the page has fewer than two).
+struct help_page {
+    int group;
+    int back_button;
+    int turn_buttons[2];
+};
+
+constexpr int no_button = -1;
+
+// Every help page, each described here and nowhere else.
+constexpr help_page help_pages[] = {
+    {3, 18, {17, no_button}},
+    {4, 4002, {4004, 4003}},
+    {10, 9910002, {9910003, 9910004}},
+    {27, 9927002, {9927003, 9927004}},
+    {35, 35002, {35003, 35004}},
+    {36, 36002, {36003, 36004}},
+    {37, 37002, {37004, 37003}},
+    {40, 40002, {no_button, no_button}},
+};
+
+constexpr int count_help_groups(int group) {
+    int count = 0;
+    for (const help_page& page : help_pages)
+        if (page.group == group)
+            ++count;
+    return count;
+}
+
+// How often the pages name a button, as a back button or as a turn button.
+constexpr int count_help_buttons(int id) {
+    int count = 0;
+    for (const help_page& page : help_pages) {
+        if (page.back_button == id)
+            ++count;
+        for (int turn : page.turn_buttons)
+            if (turn == id)
+                ++count;
+    }
+    return count;
+}
+
+// A back button that is a turn button too would be parked with the navigation, and its page
+// would have no way out.
+constexpr bool help_pages_are_distinct() {
+    for (const help_page& page : help_pages) {
+        if (count_help_groups(page.group) != 1 || count_help_buttons(page.back_button) != 1)
+            return false;
+        for (int turn : page.turn_buttons)
+            if (turn != no_button && count_help_buttons(turn) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(help_pages_are_distinct(), "a help group or help button is entered twice");
+
+constexpr bool is_help_back_button(int id) {
+    for (const help_page& page : help_pages)
+        if (page.back_button == id)
+            return true;
+    return false;
+}
+
+template <class Visitor>
+void for_each_turn_button(Visitor visit) {
+    for (const help_page& page : help_pages)
+        for (int turn : page.turn_buttons)
+            if (turn != no_button)
+                visit(turn);
+}
+
+// Moves the rest position of every turn button by dy pixels.
+void move_help_navigation(gui& screens, int dy) {
+    for_each_turn_button([&screens, dy](int id) {
+        if (gui_entry* entry = screens.get_widget_entry(id))
+            entry->y += dy;
+    });
+}
+
 // Parked this far down, the navigation lies below any screen.
 constexpr int navigation_park = 4096;
 
@@ -38,6 +115,9 @@
 constexpr int tutorial_group = 26;
 constexpr int replay_button = 75029;
 
+// The way back hides the help pages only, so the page that new players see has to be one.
+static_assert(count_help_groups(help_first_page) == 1, "the first help page is not a help page");
+
 // The pictures of the two offered bonuses, which pause while the other one is chosen.
 constexpr int bonus_pictures[] = {26830, 26831, 26860, 26861};
 
@@ -100,26 +180,22 @@
     if (!m_gui || m_help_navigation_hidden)
         return;
     m_help_navigation_hidden = true;
-    for (int id : help_navigation)
-        if (gui_entry* entry = m_gui->get_widget_entry(id))
-            entry->y += navigation_park;
+    move_help_navigation(*m_gui, navigation_park);
 }
 
 void game::restore_help_navigation() {
     if (!m_gui)
         return;
-    for (int id : help_navigation) {
-        if (gui_entry* entry = m_gui->get_widget_entry(id); entry && m_help_navigation_hidden)
-            entry->y -= navigation_park;
-        m_gui->set_widget_visible(id, false);
-    }
+    if (m_help_navigation_hidden)
+        move_help_navigation(*m_gui, -navigation_park);
+    for_each_turn_button([this](int id) { m_gui->set_widget_visible(id, false); });
     m_help_navigation_hidden = false;
 }
 
 void game::label_help_back_buttons(const char* text_id) {
     const char* label = text_of(text_id);
-    for (int id : help_back_buttons)
-        if (auto* button = dynamic_cast<ButtonWidget*>(m_gui->get_widget(id)))
+    for (const help_page& page : help_pages)
+        if (auto* button = dynamic_cast<ButtonWidget*>(m_gui->get_widget(page.back_button)))
             button->mLabel = label;
 }
 
@@ -143,13 +219,10 @@
 }
 
 bool game::act_on_help_back(int id) {
-    for (int back : help_back_buttons) {
-        if (back == id) {
-            help_back();
-            return true;
-        }
-    }
-    return false;
+    if (!is_help_back_button(id))
+        return false;
+    help_back();
+    return true;
 }
 
 void game::stop_quest_effects() {
@@ -158,8 +231,8 @@
 }
 
 void game::help_back() {
-    for (int page : help_pages)
-        hide_and_leave(page);
+    for (const help_page& page : help_pages)
+        hide_and_leave(page.group);
     switch (m_help_return_group) {
     case main_menu:
         show_and_enter(main_menu);
